CounterPtySim is careless about what sits at its link path. It deletes an ordinary file found there, and on HangUp or destruction it removes whatever has that name, even another simulator's link. If ComeBack cannot make the link, it returns false but can never be retried.

A link path occupied by anything other than a symbolic link should be left alone and reported through error(). Leftover symbolic links must still be replaced. The simulator should remove only its own link. A failed ComeBack should leave the line down and retryable, and a successful one should leave error() empty.

Link starts with an unconditional unlink of linkPath and then calls symlink. The comment there explains that symlink fails if the name exists, which is true, but the unlink does not ask what the name is. A leftover link from an earlier run is removed, which is intended. An ordinary file is removed just as readily, and its contents are lost.

The same assumption appears in two more places. The destructor unlinks linkPath whenever it is not empty, and HangUp unlinks it after closing the terminal. Neither knows whether this object ever made a link, or whether the name still refers to the link it made. If the constructor fails to make its link, the destructor still tries to remove whatever caused that failure.

ComeBack has a related fault. Its comment promises that after a failure the line stays down and another attempt is possible. That holds when the new PtyPair is unusable, but the last two lines install the pair first and only then return the result of Link. If Link fails, the caller gets false while impl_->pty is already set. The next ComeBack stops at its own guard, which returns false when impl_->pty is non-null.

Take a link path of /tmp/counter that holds an ordinary text file. Under the present lines, the constructor deletes the file, makes the link and carries on as if nothing had happened. Under the new lines, lstat finds something that is not a symbolic link, and error becomes "link path /tmp/counter: exists and is not a symbolic link". Link returns false and the constructor drops the terminal. The comment there already says this makes ok() false, and the file is still there after destruction.

Now take a run that has hung up, after which somebody creates a directory at /tmp/counter. Today the unlink fails, symlink fails, and ComeBack returns false with a terminal installed that has no name. Removing the directory does not help, because the guard refuses every later call until HangUp is called again. With the new order, the pair is discarded when Link fails and impl_->pty stays null. Once the directory is gone, the second ComeBack makes the link and returns true.

The rule for what may be replaced has to stay generous towards symbolic links. A simulator process that is killed never reaches its destructor, so its link remains and points at a terminal that has gone. The next run with the same link path must be able to take it over, as it does now. I therefore refuse only things that are not symbolic links, and I do not try to judge where an existing link leads.

That is also why the check uses lstat and not stat. stat follows the link, so a link to a vanished terminal would look like a missing name, and symlink would then fail because the name exists. lstat describes the link itself. If lstat fails, either the name is free or the path is unusable, for instance because a parent directory is missing. In both cases I go on to symlink, which succeeds or reports its errno in the existing message.

Dropping the unlink and letting symlink fail on any existing name would be simpler, but it would break the takeover of a leftover link. Making a link under a temporary name and renaming it into place would not help either, because rename also replaces an ordinary file. An explicit look at the type is needed in any case, and once it is there the plain unlink and symlink pair is enough.

For removal, a flag saying that a link was made would cover a failed constructor, but not two simulators given the same link path. Suppose the first points it at /dev/pts/3 and the second replaces that with /dev/pts/4. When the first is destroyed today, it removes the second one's link. I therefore remember the target in linkTarget and compare it with what readlink returns. Here /dev/pts/4 differs from /dev/pts/3, so the link stays.

The comparison is reliable only while our own terminal is open, because the system can give the number of a closed terminal to somebody else. The destructor already unlinks before it deletes impl_. In HangUp I take the link away before resetting pty, which reverses the present order. Both steps happen under the same mutex and before HangUp returns, so a caller finds the same state afterwards: no terminal and no link of ours.

Link now takes the pair as an argument, because ComeBack has to link a terminal that is not installed yet. The constructor passes the pair it already holds. linkTarget is set only after symlink succeeds and is cleared by RemoveLink, so an empty value always means that nothing at the path is ours. This makes the test for an empty linkPath in the destructor unnecessary, since no link is ever made without a path.

Some error texts change. A directory at the link path used to end in the symlink message with an errno, and now it gets the same plain sentence as an ordinary file. If a symbolic link cannot be removed, the message now names unlink, which is the call that really failed. I tolerate ENOENT there, because a link that disappears between the two calls leaves the name free, which is what we want.

Since ComeBack can now succeed after a failure, an old message in error would be misleading. I clear it once the new terminal is installed. The tests and the kill helper use error() to explain a simulator that did not come up, so an empty string after a success takes nothing from them. SlavePath() keeps returning the link path across HangUp and ComeBack, because nothing here touches path.

Tests should pin down the file system state as well as the return values. An ordinary file at the link path must survive construction and destruction with its contents, with ok() false and error() not empty. A dangling symbolic link must be replaced, and the simulator's own link must be gone after HangUp and after destruction. With two simulators on one path, destroying the first must leave the second's link. After HangUp, a directory at the path must make ComeBack fail, and removing it must let the next call succeed with error() empty.

@@ -3,8 +3,13 @@
  * by the clock, writes its bytes at line speed and passes incoming bytes back to it. HangUp and
  * ComeBack swap the terminal under the running thread, so they and each pass of the loop hold the
  * same mutex. Stop must join the thread before the shared state is deleted.
+ *
+ * The link path is a name in somebody else's directory. A symbolic link found there is taken for a
+ * leftover of an earlier run and replaced, anything else is left alone and reported as an error.
+ * Only the link that this simulator made is removed at the end.
  */
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,16 +38,55 @@
   std::string error;
   Clock::time_point start;
 
-  // Points the link path at the current pseudo-terminal.
-  bool Link() {
-    ::unlink(linkPath.c_str());
-    // symlink fails if the name exists, hence the unlink before it; that call failing on a missing
-    // name does not matter.
-    if (::symlink(pty->SlavePath().c_str(), linkPath.c_str()) != 0) {
+  // What Link made the link path point at. Empty while no link of this simulator stands; then
+  // nothing at the link path is ours to remove.
+  std::string linkTarget;
+
+  // Where the link path points now. Empty if it is missing or not a symbolic link.
+  std::string ReadLink() const {
+    // A longer target comes back cut, but then it is no pseudo-terminal's short name anyway.
+    char buf[256];
+    const ssize_t n = ::readlink(linkPath.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Frees the link path for a new link. A run that was killed leaves its link behind, so a symbolic
+  // link is removed wherever it points. A file or directory is not ours to delete.
+  bool ClearLinkPath() {
+    struct stat st;
+    // lstat looks at the link itself, so a link to a terminal that has gone is found too. If it
+    // fails, the name is free or the path is unusable; symlink then tells which.
+    if (::lstat(linkPath.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      error = "link path " + linkPath + ": exists and is not a symbolic link";
+      return false;
+    }
+    // A link that vanished in the meantime leaves the name free, which is all that is wanted.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      error = "unlink " + linkPath + ": " + std::to_string(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Points the link path at the given pseudo-terminal, which need not be installed yet.
+  bool Link(const PtyPair& pair) {
+    // symlink fails if the name exists, so a leftover link has to go first.
+    if (!ClearLinkPath()) return false;
+    if (::symlink(pair.SlavePath().c_str(), linkPath.c_str()) != 0) {
       error = "symlink " + linkPath + ": " + std::to_string(errno);
       return false;
     }
+    linkTarget = pair.SlavePath();
     return true;
+  }
+
+  // Removes the link if it is still the one Link made; another simulator may have replaced it.
+  // To be called while the terminal is open: once closed, its name can pass to another one.
+  void RemoveLink() {
+    if (linkTarget.empty()) return;
+    if (ReadLink() == linkTarget) ::unlink(linkPath.c_str());
+    linkTarget.clear();
   }
 };
 
@@ -56,14 +100,16 @@
   } else {
     impl_->path = impl_->linkPath;
     // Dropping the terminal makes ok() false, so Start refuses to run.
-    if (!impl_->Link()) impl_->pty.reset();
+    if (!impl_->Link(*impl_->pty)) impl_->pty.reset();
   }
 }
 
 CounterPtySim::~CounterPtySim() {
   // Run uses impl_, so the thread has to end before the delete.
   Stop();
-  if (!impl_->linkPath.empty()) ::unlink(impl_->linkPath.c_str());
+  // Does nothing if no link was made or the line is down. The delete closes the terminal, so the
+  // link goes before it.
+  impl_->RemoveLink();
   delete impl_;
 }
 
@@ -92,24 +138,29 @@
 bool CounterPtySim::HangUp() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (impl_->linkPath.empty() || !impl_->pty) return false;
+  // First the link, while the terminal's name is still certain to be ours.
+  impl_->RemoveLink();
   // The mutex guarantees that Run is not using the descriptor as it closes.
   impl_->pty.reset();
-  ::unlink(impl_->linkPath.c_str());
   return true;
 }
 
 bool CounterPtySim::ComeBack() {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (impl_->linkPath.empty() || impl_->pty) return false;
-  // Built aside and installed only when usable, so after a failure here the line stays down and
-  // ComeBack can be tried again.
+  // Built aside and installed only when it is usable and the link path leads to it, so after a
+  // failure here the line stays down and ComeBack can be tried again.
   auto pty = std::make_unique<PtyPair>(kCounterBaud);
   if (!pty->ok()) {
     impl_->error = pty->error();
     return false;
   }
+  // A terminal without its link could not be found by the recorder; it closes on return.
+  if (!impl_->Link(*pty)) return false;
   impl_->pty = std::move(pty);
-  return impl_->Link();
+  // The message of an earlier failed attempt no longer applies.
+  impl_->error.clear();
+  return true;
 }
 
 void CounterPtySim::Run() {
